The factor-test kernel tests cannot tell a signed shift from an unsigned one. Both count as a 4-byte shift, so a kernel whose parameter changes between `int` and `uint32_t` still passes the offset check. The loop over the registered kernels also leaves the shift's letter out of the mangled name comparison. A negative shift read as unsigned becomes a huge value, so this matters. Please have the tests check every kernel's parameter types in both builds, pin which kernel takes a signed shift, and compare complete mangled names and parameter counts on the host device.

The tests reduce each kernel's signature to byte offsets. `parameter_offsets` uses only `alignof(Params)` and `sizeof(Params)`, so two types of the same size and alignment give the same result. `uint32_t` and `int` are such a pair. The row then records the shift as a bool, and the constants `shift_unsigned_shift` and `shift_signed_shift` are both true. After that point nothing in a row says which sign the list asked for.

The sign is not a detail. The shift is `bit_min` minus the kernel's offset, and the kernel list gives the signed form to a single kernel, `plenox_barrett89_F32_63gs`. `launch_kernel` converts each argument to its parameter's type, so if that parameter became unsigned, a shift of -1 would arrive as 4294967295. It would still compile, and the launch would still have the right number of arguments.

On a 64-bit build, `plenox_barrett89_F32_63gs` has offsets {0, 4, 16, 24, 32, 40, 44}, where 40 is the shift and 44 is the size of the block. If the last parameter were `uint32_t` instead of `int`, the computed vector would be exactly the same, and `expected_offsets(true, true)` would accept it. With type names next to the offsets, the actual list would end in "uint32_t" while the expected one ends in "int", and the test would fail on that kernel's name.

The host device test has a related gap. Its loop takes a `substr` of the mangled name that stops after "S0_", and the comment there says why: the shift's letter is j or i, and `has_shift` cannot tell the two apart. The four spelled-out examples do pin complete names, one of them the signed kernel's, but the loop's other kernels get only the prefix comparison. That also means a kernel without a shift could carry an extra trailing letter without the loop noticing.

The root cause is the bool, so I replace it with a `shift_kind` enumeration whose enumerators are exactly the words the kernel list uses: `no_shift`, `unsigned_shift` and `signed_shift`. `GREL_TEST_ROW` can then write `shift_kind::shift`, and the preprocessor substitutes the row's own word without pasting. The three `shift_` constants are no longer needed. An unknown word in a row would fail to compile, just as an undefined pasted constant would today. The `is_fermat_` constants stay, because the form really is a two-way choice.

For the types I considered collecting `std::type_index` values, which would catch the same differences. However, a failed comparison would probably print something hard to read, since gtest has no natural text for them. I prefer a small `type_name` template that maps the four types the kernels take to their source spelling and everything else to a fixed text. A mismatch then shows two lists of ordinary type names. If a kernel ever took a new type, that text would not match any expected entry, so the test would fail rather than silently accept it.

I could also lean on the mangled names alone, since they encode every parameter type. But they exist only under `GREL_HOST_DEVICE`, while the signature itself is visible to the compiler in both builds. Checking the types through the function pointer covers the cuda build too, and it does not depend on how the registry builds its names. The mangled names are then a second, separate check on the registry.

The expected types have to be written out in the test. Deriving them from the parameter list macros would compare the declarations with themselves. `expected_types` starts from `int96`, `uint32_t*`, `uint32_t`, `uint32_t*`, puts a `uint32_t` in front for a Fermat kernel, and appends `uint32_t` or `int` according to the shift. For `plenox_barrett89_M31gs` that gives five entries ending in `uint32_t`; for the signed Fermat kernel it gives six ending in `int`.

There is one hole this does not close by itself. The row's shift word feeds both the declaration and the expectation, so changing that word in the list would move both together and the type check would still pass. I therefore also pin the set of signed kernels by name in the counting test. If the word in that row became `unsigned_shift`, the total with a shift would still be 25, but the collected list would be empty instead of holding `plenox_barrett89_F32_63gs`.

The offset check itself keeps its meaning. `expected_offsets` takes a `shift_kind` and extends the block by 4 bytes whenever it is not `no_shift`, which is the same condition the bool expressed. I keep this test beside the type test because the two see different things: the offsets show the gaps from alignment, such as the one between `int96` and an 8-byte pointer, while the types show signedness.

In the registry loop, the expected name gains a final part: nothing for no shift, "j" for unsigned, "i" for signed. For `plenox_barrett96_M31gs` the complete name is `_Z22plenox_barrett96_M31gs5int96PjjS0_`. Today a stray "j" after it would be cut off by `substr` and the comparison would pass; with the full string compared, it fails. For `plenox_barrett89_F32_63gs` the loop now expects `_Z25plenox_barrett89_F32_63gsj5int96PjjS0_i`, where today it stops just before the i.

The registry also stores a `parameter_count` for each kernel, which should equal the number of types taken from the function pointer, so I compare the two in the same loop. The examples above the loop claim to show one kernel for each shape, yet the Mersenne kernel without a shift is missing. I add `plenox_barrett96_M31gs` there and mend the comment, so the literal strings cover all five shapes and still anchor the names the loop assembles.

The rest is small. The type comparison needs `<cstdint>` and `<type_traits>`, and the examples already use `std::pair`, so I include `<utility>` for it too. The helpers outside the host-only section must be used in both builds, otherwise the cuda build could warn about an unused function in the anonymous namespace. That is why the shift's letter is worked out inside the host-only test rather than in a shared function.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tf_barrett96_gs/tf_kernels.h"
@@ -13,6 +16,28 @@
 #endif
 
 namespace {
+
+// A parameter type as the kernel list spells it, so that a mismatch reads like source. Offsets
+// cannot tell uint32_t from int, since both take 4 bytes.
+template <typename Param>
+std::string type_name() {
+  if constexpr (std::is_same_v<Param, int96>) {
+    return "int96";
+  } else if constexpr (std::is_same_v<Param, std::uint32_t*>) {
+    return "uint32_t*";
+  } else if constexpr (std::is_same_v<Param, std::uint32_t>) {
+    return "uint32_t";
+  } else if constexpr (std::is_same_v<Param, int>) {
+    return "int";
+  } else {
+    return "a type no kernel should take";
+  }
+}
+
+template <typename... Params>
+std::vector<std::string> parameter_types(void (*)(Params...)) {
+  return {type_name<Params>()...};
+}
 
 // Each parameter at the next offset its alignment allows, as CUDA lays out a launch.
 template <typename... Params>
@@ -29,23 +54,24 @@
   return offsets;
 }
 
+// The shift words of the kernel list: GREL_TEST_ROW names a row's word as an enumerator, so these
+// must be exactly those words.
+enum class shift_kind { no_shift, unsigned_shift, signed_shift };
+
 // Filled by position from GREL_TEST_ROW, so the order of these fields must match the braces there.
 struct kernel_row {
   const char* name;
   const void* function;
   bool is_fermat;
-  bool has_shift;
+  shift_kind shift;
   std::vector<std::size_t> offsets;
+  std::vector<std::string> types;
 };
 
-// GREL_TEST_ROW pastes the form and shift words of the kernel list onto is_fermat_ and shift_, so
-// these names must end in exactly those words. Signed and unsigned both count as having a shift,
-// because either one takes 4 bytes.
+// GREL_TEST_ROW pastes the form word of the kernel list onto is_fermat_, so these names must end
+// in exactly those words.
 constexpr bool is_fermat_mersenne = false;
 constexpr bool is_fermat_fermat = true;
-constexpr bool shift_no_shift = false;
-constexpr bool shift_unsigned_shift = true;
-constexpr bool shift_signed_shift = true;
 
 // Two steps are needed because # keeps its argument from being expanded: the outer macro expands
 // GREL_TF_KERNEL_NAME first, then the inner one quotes the result.
@@ -56,7 +82,8 @@
 #define GREL_TEST_ROW(bound, suffix, form, first, last, level, blocks, shift)                       \
   kernel_row{GREL_TEST_NAME_TEXT(GREL_TF_KERNEL_NAME(bound, suffix)),                             \
              reinterpret_cast<const void*>(&GREL_TF_KERNEL_NAME(bound, suffix)), is_fermat_##form, \
-             shift_##shift, parameter_offsets(&GREL_TF_KERNEL_NAME(bound, suffix))},
+             shift_kind::shift, parameter_offsets(&GREL_TF_KERNEL_NAME(bound, suffix)),            \
+             parameter_types(&GREL_TF_KERNEL_NAME(bound, suffix))},
 
 const std::vector<kernel_row>& kernels() {
   static const std::vector<kernel_row> rows = {GREL_TF_KERNELS(GREL_TEST_ROW)};
@@ -64,7 +91,7 @@
 }
 
 // Offsets of every parameter, then the block's size.
-std::vector<std::size_t> expected_offsets(bool is_fermat, bool has_shift) {
+std::vector<std::size_t> expected_offsets(bool is_fermat, shift_kind shift) {
   const bool wide = sizeof(void*) == 8;
   std::vector<std::size_t> offsets = is_fermat ? (wide ? std::vector<std::size_t>{0, 4, 16, 24, 32, 40}
                                                        : std::vector<std::size_t>{0, 4, 16, 20, 24, 28})
@@ -72,29 +99,54 @@
                                                        : std::vector<std::size_t>{0, 12, 16, 20, 24});
   // The old end becomes the shift's offset and the new end lies 4 bytes on: {..., 40} turns into
   // {..., 40, 44}.
-  if (has_shift) offsets.push_back(offsets.back() + 4);
+  if (shift != shift_kind::no_shift) offsets.push_back(offsets.back() + 4);
   return offsets;
+}
+
+// Written out rather than taken from the kernel list's own macros, which would compare the
+// declarations with themselves.
+std::vector<std::string> expected_types(bool is_fermat, shift_kind shift) {
+  std::vector<std::string> types = {"int96", "uint32_t*", "uint32_t", "uint32_t*"};
+  if (is_fermat) types.insert(types.begin(), "uint32_t");
+  if (shift == shift_kind::unsigned_shift) types.push_back("uint32_t");
+  if (shift == shift_kind::signed_shift) types.push_back("int");
+  return types;
 }
 
 TEST(FactorTestKernels, FiftyOneKernelsTwentyFiveWithShift) {
   int with_shift = 0;
-  for (const kernel_row& row : kernels()) with_shift += row.has_shift;
+  std::vector<std::string> with_signed_shift;
+  for (const kernel_row& row : kernels()) {
+    with_shift += row.shift != shift_kind::no_shift;
+    if (row.shift == shift_kind::signed_shift) with_signed_shift.push_back(row.name);
+  }
   EXPECT_EQ(kernels().size(), 51u);
   EXPECT_EQ(with_shift, 25);
+  // By name, because a row's shift word sets both its declaration and what the tests expect of it.
+  EXPECT_EQ(with_signed_shift, std::vector<std::string>{"plenox_barrett89_F32_63gs"});
 }
 
 TEST(FactorTestKernels, ParametersLieAtTheirOffsets) {
   for (const kernel_row& row : kernels()) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.offsets, expected_offsets(row.is_fermat, row.has_shift));
+    EXPECT_EQ(row.offsets, expected_offsets(row.is_fermat, row.shift));
+  }
+}
+
+TEST(FactorTestKernels, ParametersHaveTheirTypes) {
+  for (const kernel_row& row : kernels()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.types, expected_types(row.is_fermat, row.shift));
   }
 }
 
 #ifdef GREL_HOST_DEVICE
 TEST(FactorTestKernels, RegisteredUnderTheirMangledNames) {
-  // One kernel for each shape: MM with a shift, then Fermat with an unsigned shift, with none and
-  // with a signed one, whose last letter is i. S0_ stands for the repeated unsigned pointer.
+  // One kernel for each shape: MM without a shift and with one, then Fermat with an unsigned shift,
+  // with none and with a signed one, whose last letter is i. S0_ stands for the repeated unsigned
+  // pointer.
   const std::pair<const void*, const char*> examples[] = {
+      {reinterpret_cast<const void*>(&plenox_barrett96_M31gs), "_Z22plenox_barrett96_M31gs5int96PjjS0_"},
       {reinterpret_cast<const void*>(&plenox_barrett89_M31gs), "_Z22plenox_barrett89_M31gs5int96PjjS0_j"},
       {reinterpret_cast<const void*>(&plenox_barrett252_F192_223gs), "_Z28plenox_barrett252_F192_223gsj5int96PjjS0_j"},
       {reinterpret_cast<const void*>(&plenox_barrett108_F32_63gs), "_Z26plenox_barrett108_F32_63gsj5int96PjjS0_"},
@@ -111,11 +163,14 @@
     ASSERT_TRUE(kernel.has_value());
     EXPECT_EQ(kernel->module, "tf_barrett96_gs");
     EXPECT_EQ(kernel->name, row.name);
-    // The shift's letter stays out of the comparison: it is j or i by its sign, and has_shift does
-    // not tell the two apart.
+    EXPECT_EQ(kernel->parameter_count, row.types.size());
     const std::string prefix = "_Z" + std::to_string(std::string(row.name).size()) + row.name;
     const std::string params = row.is_fermat ? "j5int96PjjS0_" : "5int96PjjS0_";
-    EXPECT_EQ(kernel->mangled_name.substr(0, prefix.size() + params.size()), prefix + params);
+    // The shift's letter is j or i by its sign; without a shift the name ends at RES.
+    std::string shift_letter;
+    if (row.shift == shift_kind::unsigned_shift) shift_letter = "j";
+    if (row.shift == shift_kind::signed_shift) shift_letter = "i";
+    EXPECT_EQ(kernel->mangled_name, prefix + params + shift_letter);
   }
 }
 #endif
